The store tests only ever call `set` with an empty list of personal texts and its default random source. The salt can therefore only be seen to change, not to come from the source a caller passes. We should cover the rest of what `set` promises:

- a password that repeats a personal text is refused and leaves the store as it was;
- the salt comes from the given source;
- a failed write keeps the earlier record;
- a new password replaces a locked record, ending the lock and the old password.

These matter because the record decides who gets in without approval.

The function under test is `set`, which takes a password, a list of personal texts and a random source that defaults to the system one. The calls in `SetWritesAnArgon2idRecordThatVerifies` around the fresh-salt check all read `set(kRight, {})`. The list is empty and the source is left at its default, so two of the three inputs have no influence on what these lines observe.

The first consequence concerns the salt. The present check stores `kRight` twice and uses `EXPECT_NE` to see that the verifier differs from the earlier one. That shows the salt changes, but it cannot show where the salt comes from. If `set` ignored its third parameter and always used the system source, this check would still pass.

The second consequence concerns refusals. The password rules can be tested through `validate` alone, but a caller who changes a password goes through `set`. It is `set` that must hand the personal texts on and store nothing when they match. With an empty list, forgetting to pass them on would go unnoticed in these lines.

The third gap is what happens to a record that already exists. The present lines make the store unavailable, see `F::store_failed`, make the store available again and immediately call `clear()`. Nobody looks at the record between those last two steps. For a user whose password change fails, the important question is whether the old password still stands, and that is the moment to ask it.

For the salt I need a source whose output I know. `SeededRandom` from the base library is deterministic, and two instances with the same seed should give equal verifiers. However, the expected salt would then be an opaque string that a reader cannot check by hand. A small `FixedRandom` that fills every buffer with one byte is easier to follow. It also gives the same salt however the bytes are requested, whether in one call or several.

`FixedRandom` overrides only `fill`. The base class implements `try_fill` by calling `fill` and returning true, so the test works whichever of the two `set` uses. I do not cover a source that fails, because the interface of `set` does not say which failure it would report, and I would be guessing at the expected value.

Here is the example with the byte 0x6B. Three such bytes encode to `a2tr` in base64, and a single trailing one encodes to `aw`. Sixteen bytes therefore give `a2tra2tra2tra2tra2traw`, which is 22 characters. Under the present lines the salt is different on each run and can only be compared for inequality. Under the new lines the verifier has to begin with `$argon2id$v=19$m=65536,t=3,p=1$a2tra2tra2tra2tra2traw$`. The literal spells out the Argon2 parameters too, so a change of cost would show up here as well.

With the salt fixed, more follows cheaply. The same password and source must give an identical verifier. `kOther` with the same source must keep the prefix but end in a different hash. A source that fills with 0x2A must lose the prefix. I also call `verify_phc` on the first verifier with both passwords, so the record is checked as a usable hash and not just as text with the right beginning.

For the personal texts I use the password `Kw#250813zQ!x` and the text `invoice 19250813`. The last six digits of that text are 250813, and they stand in the password, so `set` must return `F::personal`. With an empty list the same password must be accepted and then check as `Right`. That second half is what proves the refusal came from the list and not from some other rule. I then repeat the refusal over the stored record and compare the whole record, so a half-done replacement would be caught.

The lock needs a record that is locked at the start. I could type nine wrong passwords and move the clock past each lock, but that repeats what the lock-out test is for and costs an Argon2 run each time. Writing a `Stored` by hand with 9 failures and a lock of 960 seconds is direct. `check_now(kRight)` then gives `Locked` with 960, which confirms that the starting state is what I intended.

From that state, a refused `set("short", {})` must leave the record equal to `locked`, so a rejected attempt cannot be used to shorten a lock. An accepted `set(kOther, {})` must bring both `failures` and `locked_until` to 0, which is what the interface promises when it speaks of zeroed counters. `kRight` must then be `Wrong` and count one failure, and `kOther` must be `Right` and bring the counter back to 0. The clock does not move in this test, so the lock can only have ended through the new password.

Writing the locked record means turning the fake clock's wall time into whole seconds. The loop in `LockOutDoublesUpToAnHour` already does that inline when it advances to `locked_until`. I would rather name it once, as `now_seconds()` in the fixture, and use it in both places than write the division a second time. The loop still computes the same difference, so the locks it expects do not change.

For the failed write I take a copy of the record, `kept`, before the store is made unavailable, and compare it after the store is available again and before `clear()`. The comparison covers the verifier and both counters, since `Stored` compares its members. A `set` that removed the old item first and then failed to write could in principle slip past this, because the in-memory store refuses every call while it is unavailable. The check therefore pins down the result of an unavailable store and claims nothing about a store that fails halfway.

No program code has to change, since each expectation follows from the declared behaviour of `set`, `check` and `verify_phc`. The cost is several more Argon2 runs at 64 MiB each, which is probably small next to the runs the lock-out test already makes. The added headers are the ones that `FixedRandom` and the fixture helper use directly: `<algorithm>`, `<cstdint>`, `<span>` and the random source interface.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "nivor/base/random.h"
 #include "nivor/bridge/services/key_store.h"
 #include "nivor/bridge/services/unattended.h"
 
@@ -137,6 +141,17 @@
   EXPECT_FALSE(verify_phc("", ""));
 }
 
+// Fills every buffer with one byte, so that a test knows the salt beforehand, however the bytes are
+// asked for.
+class FixedRandom final : public RandomSource {
+ public:
+  explicit FixedRandom(std::uint8_t value) : value_(value) {}
+  void fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), value_); }
+
+ private:
+  std::uint8_t value_;
+};
+
 // Gives each test an empty in-memory store and a clock at a fixed second, so that lock times come
 // out as exact numbers and no test has to sleep.
 class UnattendedStore : public ::testing::Test {
@@ -160,9 +175,15 @@
     return r ? *r : Stored{};
   }
   void advance(std::uint64_t seconds) { clock_.set_wall(clock_.wall_now() + std::chrono::seconds(seconds)); }
+  // The clock's wall time as the record counts it, in whole Unix seconds.
+  std::uint64_t now_seconds() const {
+    return static_cast<std::uint64_t>(clock_.wall_now().time_since_epoch() / std::chrono::seconds(1));
+  }
   CheckOutcome check_now(std::string_view password) { return check(password, clock_); }
 
   static constexpr const char* kRight = "Tq7!mZ2#pLx9";
+  // A second password that passes the rules, for the tests that replace the first.
+  static constexpr const char* kOther = "Abc7!xQz9Kmw";
   MemoryKeyStore* store_ = nullptr;
   FakeClock clock_;
 };
@@ -189,16 +210,79 @@
   EXPECT_EQ(check_now(kRight), (CheckOutcome{CheckKind::Right}));
 
   ASSERT_EQ(set(kRight, {}), std::nullopt);
-  EXPECT_NE(record().verifier, r.verifier) << "a fresh salt each time";
+  const Stored kept = record();
+  EXPECT_NE(kept.verifier, r.verifier) << "a fresh salt each time";
 
   store_->set_available(false);
   EXPECT_EQ(set(kRight, {}), F::store_failed);
   EXPECT_EQ(state(), UnattendedState::off) << "an unreadable store reads as no record";
   store_->set_available(true);
+  EXPECT_EQ(record(), kept) << "a failed write leaves the earlier record";
   clear();
   EXPECT_EQ(state(), UnattendedState::off);
   // Clearing a second time, with no record left, must be harmless.
   clear();
+}
+
+TEST_F(UnattendedStore, SetTakesItsSaltFromTheGivenSource) {
+  FixedRandom source(0x6B);
+  ASSERT_EQ(set(kRight, {}, source), std::nullopt);
+  const std::string first = record().verifier;
+  // Sixteen bytes of 0x6B in base64 without padding: "a2tr" for every three of the first fifteen
+  // and "aw" for the last one.
+  const std::string salted = "$argon2id$v=19$m=65536,t=3,p=1$a2tra2tra2tra2tra2traw$";
+  ASSERT_EQ(first.rfind(salted, 0), 0U) << first;
+  EXPECT_TRUE(verify_phc(first, kRight));
+  EXPECT_FALSE(verify_phc(first, kOther));
+
+  ASSERT_EQ(set(kRight, {}, source), std::nullopt);
+  EXPECT_EQ(record().verifier, first) << "the same password and salt";
+
+  // Under the same salt only the hash tells two passwords apart.
+  ASSERT_EQ(set(kOther, {}, source), std::nullopt);
+  const std::string second = record().verifier;
+  EXPECT_EQ(second.rfind(salted, 0), 0U) << second;
+  EXPECT_NE(second, first);
+
+  FixedRandom another(0x2A);
+  ASSERT_EQ(set(kRight, {}, another), std::nullopt);
+  const std::string third = record().verifier;
+  EXPECT_EQ(third.rfind(salted, 0), std::string::npos) << third;
+}
+
+TEST_F(UnattendedStore, SetRefusesAPasswordWithAPersonalText) {
+  // The last six digits of 19250813 stand in the password.
+  const char* password = "Kw#250813zQ!x";
+  EXPECT_EQ(set(password, {"invoice 19250813"}), F::personal);
+  EXPECT_EQ(store::read(), std::nullopt);
+
+  // Accepted without the text, so the refusal above came from the list alone.
+  ASSERT_EQ(set(password, {}), std::nullopt);
+  EXPECT_EQ(check_now(password), (CheckOutcome{CheckKind::Right}));
+
+  const Stored before = record();
+  EXPECT_EQ(set(password, {"invoice 19250813"}), F::personal);
+  EXPECT_EQ(record(), before) << "a refusal leaves the stored record";
+}
+
+TEST_F(UnattendedStore, ANewPasswordEndsTheLockAndTheOldPassword) {
+  ASSERT_EQ(set(kRight, {}), std::nullopt);
+  // The state after nine wrong passwords in a row: 60 << 4 seconds.
+  const Stored locked{record().verifier, 9, now_seconds() + 960};
+  ASSERT_TRUE(store::write(locked.to_text()));
+  EXPECT_EQ(check_now(kRight), (CheckOutcome{CheckKind::Locked, 960}));
+
+  EXPECT_EQ(set("short", {}), F::too_short);
+  EXPECT_EQ(record(), locked) << "a refused password does not touch the lock";
+
+  // The clock stands still here, so only the new password can have ended the lock.
+  ASSERT_EQ(set(kOther, {}), std::nullopt);
+  EXPECT_EQ(record().failures, 0U);
+  EXPECT_EQ(record().locked_until, 0U);
+  EXPECT_EQ(check_now(kRight), (CheckOutcome{CheckKind::Wrong})) << "the old password";
+  EXPECT_EQ(record().failures, 1U);
+  EXPECT_EQ(check_now(kOther), (CheckOutcome{CheckKind::Right}));
+  EXPECT_EQ(record().failures, 0U);
 }
 
 TEST_F(UnattendedStore, LockOutDoublesUpToAnHour) {
@@ -219,7 +303,7 @@
   for (const std::uint32_t lock : {120U, 240U, 480U, 960U, 1920U, 3600U, 3600U}) {
     // Moves the clock exactly to locked_until. The next check is evaluated again at that second,
     // so the lock ends when the time is reached, not one second later.
-    advance(record().locked_until - (clock_.wall_now().time_since_epoch() / std::chrono::seconds(1)));
+    advance(record().locked_until - now_seconds());
     EXPECT_EQ(check_now("Wrong!pass12"), (CheckOutcome{CheckKind::Locked, lock}));
   }
   EXPECT_EQ(record().failures, 12U);
